The picture copy tests know a single source picture, 40 x 60, so the promised copy width (in proportion, rounded up, at least one pixel) is only checked for that shape. A pose, a square effect, a wide picture and a very narrow one are untested, and so is the smallest permitted height of 1, both in an address and in a copy. Please cover these shapes and that height. Also show that a picture wider than it is high is returned unchanged once the requested height reaches its own. The existing checks must stay as they are.

The gap starts in the test helper. `half_red_png` takes no arguments and always builds a pixbuf of 40 x 60, with the loop bounds 60 and 40 and the colour boundary `x < 20` written out as literals. Any test that wants a picture from it gets that portrait shape, so the tests cannot say what happens to a square, a landscape picture or a sliver without a second generator.

That matters because the contract of `scaled_png_copy` is mostly about shape. Its header comment promises that the proportions are kept, that the width is rounded up and that it is at least 1. It also says that a pose file is 1024 x 1536 and an effect 1024 x 1024. A single 40 x 60 source cannot tell a correct width calculation from one that happens to suit that ratio, and neither of the real picture sizes is exercised.

I give `half_red_png` a width and a height, with 40 and 60 as default arguments. The calls without arguments, such as the one in the seam test, keep compiling and still get the same picture: `width / 2` is 20 for the default, so the red half covers the same columns as before. The alternative is a separate generator for plain pictures of any size, but it would repeat the allocation, the stride handling and the PNG encoding for no gain. The comments that mention 40, or columns 0 to 19, have to become general as well, otherwise they would be wrong for the other sizes.

With integer division, an odd width puts the middle column in the transparent half. None of the sizes I plan to use is odd, but the helper now accepts one, so its comment should say which side that column belongs to. For a picture 2 pixels wide, the boundary leaves one red column and one transparent column, which is still a valid picture.

The new size test is a table of source width, source height, requested height and expected copy width. For a pose at 460 high, 1024 * 460 / 1536 is about 306.7, so the copy must be 307 wide. For an effect at 74 high the result is exactly 74. Under the present helper neither source can be built at all, because the call always returns 40 x 60. With the size parameters, each row goes through scaling and decoding, and both dimensions of the result are compared.

Some rows are there to separate rounding rules. The pose row alone would also pass with rounding to the nearest pixel, because 306.7 goes to 307 either way. A 100 x 60 picture at 20 high gives 33.3, which must become 34, so rounding to nearest or truncating fails there. In the other direction, 40 x 60 at 30 high gives exactly 20, and an implementation that always adds one pixel fails. For the rows whose width is whole, I choose ratios that binary floating point represents exactly, 30/60 and 74/1024, so the expectation does not depend on whether the code uses integers or doubles.

The lower limits need two rows, since a tiny width can come from either side. A 40 x 60 picture at height 1 gives two thirds of a pixel, and so does a 2 x 60 picture at height 20. Both must come out 1 pixel wide. Truncation would give 0 in both cases, which is no usable picture. Height 1 is also the bottom of the range that `copy_height_of` accepts according to its header, so I add an address with `height=1` beside the existing row for 8192. The two ends of the range then stand together in the table.

The rule that copies are never made larger deserves a landscape case too. Today the neighbouring checks ask for 60 and 400 from the 40 x 60 picture, and both values are above its width as well as at or above its height. Code that compared the request with the larger side would pass them. With a 60 x 40 picture, a request for 50 lies between the height and the width, so the input bytes come back only if the height alone decides. I also ask for exactly 40, and the size table asks for 39 from the same shape, which must really scale to 59 x 39.

I keep the colour checks out of the size table. The seam test that follows it already covers alpha weighting, and repeating per-pixel tolerances for a pose-sized picture would tie the table to details of the filter that the header does not specify. Dimensions follow directly from the documented contract, so they are safe to pin down exactly.

Because the table runs in a loop, a bare failure would not identify its row. I put a `SCOPED_TRACE` with the source size and requested height at the top of each iteration, which covers the assertions on the copy and the decoded pixbuf as well as the two comparisons. Nothing outside the tests needs to change, since the expectations only restate what the header already promises.

@@ -16,21 +16,21 @@
 using tovu::gtk::GObjectPtr;
 using tovu::gtk::scaled_png_copy;
 
-// A picture 40 x 60 whose left half is opaque red and whose right half is transparent black, the
-// colour a transparent surrounding usually has in a file: a filter that does not weigh samples by
-// their alpha draws a dark seam along her outline.
-std::string half_red_png() {
+// A picture of the given size whose left half is opaque red and whose right half is transparent
+// black, the colour a transparent surrounding usually has in a file: a filter that does not weigh
+// samples by their alpha draws a dark seam along her outline.
+std::string half_red_png(int width = 40, int height = 60) {
     // An RGBA pixbuf with 8 bits per sample, so each pixel is four bytes in the order red, green,
-    // blue, alpha; rows start stride bytes apart, which can exceed 40 * 4 through padding.
-    GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 40, 60));
+    // blue, alpha; rows start stride bytes apart, which can exceed width * 4 through padding.
+    GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
     const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 40; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             guchar* p = pixels + y * stride + x * 4;
-            // Columns 0 to 19 are red and 20 to 39 transparent, so the boundary falls exactly in
-            // the middle.
-            const bool red = x < 20;
+            // The boundary falls exactly in the middle of an even width; the middle column of an
+            // odd one is transparent.
+            const bool red = x < width / 2;
             p[0] = red ? 255 : 0;
             p[1] = 0;
             p[2] = 0;
@@ -70,6 +70,7 @@
         {"tovu://localhost/characters/tovu/v1/poses/greeting.png?height=460", 460},
         {"tovu://localhost/e.png?v=2&height=74", 74},
         {"tovu://localhost/e.png?height=74#top", 74},
+        {"tovu://localhost/e.png?height=1", 1},
         {"tovu://localhost/e.png?height=8192", 8192},
         {"tovu://localhost/e.png", std::nullopt},
         {"tovu://localhost/e.png?", std::nullopt},
@@ -84,6 +85,37 @@
         {"tovu://localhost/e.png#height=5", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(copy_height_of(c.uri), c.height) << c.uri;
+}
+
+// The copy is as high as asked, and its width follows from the picture's shape.
+TEST(PictureCopy, WidthInProportionRoundedUpAndAtLeastOne) {
+    const struct {
+        int width;
+        int height;
+        int copy_height;
+        int copy_width;
+    } cases[] = {
+        // A pose, 306.7 wide before rounding, and a square effect.
+        {1024, 1536, 460, 307},
+        {1024, 1024, 74, 74},
+        // Wider than high: 33.3 and 58.5 before rounding.
+        {100, 60, 20, 34},
+        {60, 40, 39, 59},
+        // A width that comes out whole gets no extra pixel.
+        {40, 60, 30, 20},
+        // Two thirds of a pixel, once from the smallest height and once from a narrow picture.
+        {40, 60, 1, 1},
+        {2, 60, 20, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.copy_height << " high");
+        const auto copy = scaled_png_copy(half_red_png(c.width, c.height), c.copy_height);
+        ASSERT_TRUE(copy.has_value());
+        const auto pixbuf = decode(*copy);
+        ASSERT_TRUE(pixbuf);
+        EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), c.copy_width);
+        EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), c.copy_height);
+    }
 }
 
 TEST(PictureCopy, ScaledWithItsProportionsAndNoDarkSeamAlongTheOutline) {
@@ -127,6 +159,10 @@
     // enlarged or re-encoded copy.
     EXPECT_EQ(scaled_png_copy(png, 60), png);
     EXPECT_EQ(scaled_png_copy(png, 400), png);
+    // The height alone decides: 50 lies above this picture's height of 40 but below its width of 60.
+    const std::string wide = half_red_png(60, 40);
+    EXPECT_EQ(scaled_png_copy(wide, 40), wide);
+    EXPECT_EQ(scaled_png_copy(wide, 50), wide);
     // Height 0, SVG text and empty input each give no copy at all.
     EXPECT_EQ(scaled_png_copy(png, 0), std::nullopt);
     EXPECT_EQ(scaled_png_copy("<svg></svg>", 20), std::nullopt);
